Help pages for forms that show a record always use the lowest key in the table, even when that record is a poor example. Let whoever builds the help choose the row through an environment variable, ZOSTORE_HELP_<table>. An unusable choice should give a warning and today's row.

Today `first` runs `select min(key)` over the table with a fixed filter, and the result is the record the form opens on. Nothing outside the code and the data can influence that. If the lowest row is a bare record with little filled in, the page shows it, and the only remedies are changing the data or the source.

I read the choice inside `first`, building the variable name from the `table` argument. That way the callers keep their arguments, and a further table would get its variable without extra code. A parameter on the factories would not work, because `make` takes no arguments in `ModuleWindow`. An environment variable also leaves the help tool's command line alone. The wanted key travels as a bound parameter, and one `coalesce` over two `min` expressions picks either that key or the lowest one, so the cost stays at one query per window.

The existing filter has to apply to the chosen row too. Take a `Vip` table with keys 3, 5 and 9, where 3 is marked deleted. The present query gives 5. With `ZOSTORE_HELP_Vip=9` the new one gives 9. With `ZOSTORE_HELP_Vip=3` the filter excludes that row, so the result is 5 again, and a warning names the variable and the key used instead. Without the warning, a mistyped key would quietly produce a page about the wrong record. Text that is not a number reads as 0 and normally ends the same way. An unset or empty variable gives no warning and the lowest key as before, and an empty table still gives 0, since both `min` expressions are null.

The comments that promise the lowest key need to mention the choice. A test should pin down three cases for one table: variable unset, variable naming an admitted row, and variable naming a deleted row. It should clear the variable afterwards, because the value is read on every call and would otherwise leak into later windows.

@@ -3,7 +3,8 @@
  * factory that builds the window over the logged-in account set. The factories read the login
  * context when called, not when the list is built, so the login must be set before any make()
  * runs. Several forms are opened on the lowest key of their table, so the page shows a filled-in
- * record; this costs one query per window made.
+ * record; this costs one query per window made. The environment variable ZOSTORE_HELP_<table>, for
+ * example ZOSTORE_HELP_t_ICItem=42, names another row of that table to show instead.
  */
 #include "ModuleWindows.h"
 
@@ -37,19 +38,26 @@
     return startup::loginContext().userId();
 }
 
-// The first row of a file, so that a form shows a filled-in record.
+// The first row of a file, so that a form shows a filled-in record; or the row whose key is given in
+// ZOSTORE_HELP_<table>, provided that where admits it.
 int first(const char *table, const char *where = "1=1", const char *key = "FItemID") {
-    // Opens a connection of its own per call. For example, first("t_Supplier") runs "select
-    // min(FItemID) from t_Supplier where 1=1"; on an empty table min gives null, and toInt turns
-    // that into 0.
+    const QByteArray variable = QByteArray("ZOSTORE_HELP_") + table;
+    const int wanted = qEnvironmentVariableIntValue(variable.constData()); // 0 when unset
+    // Opens a connection of its own per call. The first min finds the wanted row, the second the
+    // lowest key; on an empty table both give null, and toInt turns that into 0.
     db::Connection conn(cnstr());
-    return conn
-        .scalar(QStringLiteral("select min(%3) from %1 where %2")
-                    .arg(QLatin1String(table), QLatin1String(where), QLatin1String(key)))
-        .toInt();
+    const int id =
+        conn.scalar(QStringLiteral("select coalesce(min(case when %3=? then %3 end), min(%3)) from %1 where %2")
+                        .arg(QLatin1String(table), QLatin1String(where), QLatin1String(key)),
+                    {wanted})
+            .toInt();
+    if (!qEnvironmentVariableIsEmpty(variable.constData()) && id != wanted)
+        qWarning("%s names no row that can be shown; using %s %d", variable.constData(), key, id);
+    return id;
 }
 
-// Lowest FVipID among members whose FDel is null or 0, so deleted members are never shown.
+// Lowest FVipID, or the one chosen by ZOSTORE_HELP_Vip, among members whose FDel is null or 0, so
+// deleted members are never shown.
 int member() {
     return first("Vip", "coalesce(FDel,0)=0", "FVipID");
 }
